Moving through the home screen by keyboard is slow. Page Up and Page Down scroll it a screenful at a time, but Home and End do nothing, and no key goes from one panel to the next. Home and End should go to the top and the bottom of the dashboard, and Ctrl+Page Up and Ctrl+Page Down to the previous and the next panel, with panels that start at the same height counting as one. The focus should stay where it is, and a screen reader should be able to find these keys in the dashboard's description.

Dashboard::keyPressEvent makes one decision today. It offers the key to pressFocusedButton, and when that helper declines, the event goes to QScrollArea::keyPressEvent. The base class scrolls for the arrow keys and for plain Page Up and Page Down, and it ignores everything else. Home and End therefore have no effect on the dashboard, and neither does a page key held with Ctrl.

That matters because this screen is one tall column, and several of its blocks give the keyboard nothing to hold on to. The latency, traffic and speed panels show charts and values, and as far as their declarations tell they have no button. Tab probably passes them by, so a keyboard user reaches them only by paging. Paging moves by the height of the viewport, which has no relation to where a panel starts, so a chart easily ends up cut in two.

I choose the keys by what the focused widget does before the dashboard sees the event. A focused QAbstractButton uses the arrow keys to move the focus, whatever modifier is held, so Ctrl+Up and Ctrl+Down would rarely arrive here. It ignores Home, End and the page keys, and these then travel up to the dashboard. Ctrl with a page key is free in the base class as well, because QAbstractScrollArea matches its page shortcuts without a modifier.

The log's QListView is different, since an item view uses Home, End and the page keys for its own rows. While the list has the focus it probably keeps those keys, and I leave that alone: a list inside a page should scroll itself first. If the main window has its own shortcut on one of these combinations, that shortcut wins before any key event is delivered. This still has to be checked in the application.

The translation from key to intention goes into a small function, columnMove, which returns a ColumnMove value. It clears Qt::KeypadModifier first, so that Home on the number pad counts as Home. After that it compares the modifiers exactly. Home and End count only without a modifier, and the page keys only with Ctrl alone. Ctrl+Home or Shift+End gives ColumnMove::none and goes to the base class as it does now.

A block needs a scroll value. In a scroll area the body sits at minus the scroll value, so a block's y in body coordinates is the value that puts its top on the viewport's top edge. I subtract m_arrangement.topMargin from it, so each block stands as far below the edge as the top margin of the arrangement. With the default topMargin of 12, a header at y 12 gives 0, which is the true top of the page, and a hero panel at y 68 would give 56.

In the two-column arrangement some panels start at the same height. If each panel counted separately, a press of Ctrl+Page Down could leave the screen where it is, which looks like a dead key. blockStops therefore sorts the values and keeps each one once. Two panels that both start at y 700 give the single stop 688. Sorting also means that the order of the list in keyPressEvent need not match the order on screen.

Blocks near the end of the column often cannot reach the top of the viewport, because the scroll bar's maximum comes first. I clamp each stop to the bar's range before duplicates are dropped. With a maximum of 640, stops of 688 and 900 both become 640 and merge into one, so the last press lands on the bottom and no later press is spent on an unreachable place. If the whole dashboard fits in the window, the maximum is 0, every stop is 0 and nothing moves.

The controls slot needs care, since setControls hides it when it is given a null pointer. A hidden widget keeps some old geometry, and a stop computed from that would point to a place with nothing in it. blockStops skips a block whose isHidden() is true. Once a controls panel is in place, the slot is shown and counts like any other block, so setControls needs only a word in its comment and no new code.

Choosing the target is then a search in an ordered list. Take stops 0, 56, 400 and 640 with the bar at 200. Today Ctrl+Page Down leaves the value at 200, while with upper_bound it becomes 400. Ctrl+Page Up takes the last stop below 200, which is 56, so from the middle of a block it first returns to that block's own top. From 56 it goes to 0. Both searches are strict, so a stop equal to the present value is never chosen again.

At either end targetValue returns the value the bar already has, and the event is still accepted. The alternative is to let the key go on to the parent once there is nothing further, but then its meaning would depend on the scroll position. If the last block is taller than the viewport, Ctrl+Page Down stops at its top and does not run on to the bottom. End does that job, and a key that means the next panel should not also mean the end.

I considered moving the focus along with the page, to the first control of the block that comes into view. I decide against it. Blocks without a control would have nothing to receive the focus, and the next Space or Enter would press a different button after what the user meant as scrolling. Page Down already leaves the focus behind in the same way, so the new keys behave as the old ones do.

Geometry can be out of date if a key arrives between a layout change and the event that applies it. I activate the layout of m_body and then that of m_lower before reading positions, since activating the outer layout alone does not promise that the panels inside m_lower are placed. The reading happens on each key press and nothing is stored, so neither a change of columns nor setControls has to invalidate anything. The keys also go into an accessible description beside the existing accessible name, because the dashboard itself takes no focus and nothing on the screen announces them.

A test should show the dashboard with a controls panel in a window shorter than its content and send the keys while the main action has the focus. End should give the bar's maximum and Home its minimum. Repeated Ctrl+Page Down should raise the value strictly until it stops changing, in one column and in two, and Ctrl+Page Up should lead back to 0. It should also check that the focus widget is the same afterwards, and that after setControls(nullptr) no stop belongs to the slot. Plain Page Down should still scroll by a page, because it still reaches QScrollArea::keyPressEvent.

@@ -4,7 +4,8 @@
  * derives one from the outer width, and applyArrangement rebuilds the lower panels only when the
  * number of columns changes. Engine changes reach the panels through refreshEngineViews. The
  * controls panel is made elsewhere and handed in by setControls, after which the focus chain is
- * built again.
+ * built again. Besides the keys the scroll area knows, keyPressEvent takes Home and End for the two
+ * ends of the column and Ctrl with the page keys for the previous and the next block.
  */
 #include "ui/dashboard/dashboard.h"
 
@@ -23,6 +24,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 void ignoreWidthHint(QWidget *w)
 {
@@ -32,6 +35,71 @@
     // pixels as 300 and 200.
     policy.setHorizontalPolicy(QSizePolicy::Ignored);
     w->setSizePolicy(policy);
+}
+
+// What a key asks of the column beyond the scrolling the scroll area does by itself.
+enum class ColumnMove { none, top, bottom, previousBlock, nextBlock };
+
+ColumnMove columnMove(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The number pad's Home, End and page keys count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Home)
+            return ColumnMove::top;
+        if (event->key() == Qt::Key_End)
+            return ColumnMove::bottom;
+    } else if (modifiers == Qt::ControlModifier) {
+        // Not Ctrl with the arrows: a focused button takes those to move the focus.
+        if (event->key() == Qt::Key_PageUp)
+            return ColumnMove::previousBlock;
+        if (event->key() == Qt::Key_PageDown)
+            return ColumnMove::nextBlock;
+    }
+    return ColumnMove::none;
+}
+
+// The scroll values that put the top of a block `lead` pixels below the viewport's top edge, in
+// ascending order. Panels side by side share one value, and so do blocks too near the end of the
+// column to reach the top.
+QList<int> blockStops(const QWidget *body, const QList<QWidget *> &blocks, int lead, const QScrollBar *bar)
+{
+    QList<int> stops;
+    for (const QWidget *block : blocks) {
+        // A hidden block keeps an old geometry that says nothing about the column.
+        if (block->isHidden())
+            continue;
+        const int top = block->mapTo(body, QPoint(0, 0)).y();
+        stops.append(std::clamp(top - lead, bar->minimum(), bar->maximum()));
+    }
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+// The scroll value `move` leads to; the present one when no block lies further that way.
+int targetValue(ColumnMove move, const QList<int> &stops, const QScrollBar *bar)
+{
+    const int value = bar->value();
+    switch (move) {
+    case ColumnMove::top:
+        return bar->minimum();
+    case ColumnMove::bottom:
+        return bar->maximum();
+    case ColumnMove::previousBlock: {
+        // From the middle of a block this is the block's own top.
+        const auto here = std::lower_bound(stops.cbegin(), stops.cend(), value);
+        return here == stops.cbegin() ? value : *(here - 1);
+    }
+    case ColumnMove::nextBlock: {
+        const auto next = std::upper_bound(stops.cbegin(), stops.cend(), value);
+        return next == stops.cend() ? value : *next;
+    }
+    case ColumnMove::none:
+        break;
+    }
+    return value;
 }
 } // namespace
 
@@ -57,6 +125,9 @@
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAccessibleName(QStringLiteral("Dashboard"));
+    // Nothing on the screen itself tells of these keys.
+    setAccessibleDescription(QStringLiteral("Home and End go to the top and the bottom, Ctrl+Page Up and "
+                                            "Ctrl+Page Down to the previous and the next panel."));
     setFocusPolicy(Qt::NoFocus);
     viewport()->setAutoFillBackground(false);
     m_body->setAutoFillBackground(false);
@@ -112,7 +183,7 @@
         slot->setContentsMargins(0, 0, 0, m_arrangement.spacing);
     }
     // A null argument leaves the slot empty and hidden, and a hidden widget takes no room in the
-    // column.
+    // column. blockStops leaves it out as well.
     m_controlsSlot->setVisible(controls != nullptr);
     orderFocus();
 }
@@ -137,10 +208,27 @@
 
 void Dashboard::keyPressEvent(QKeyEvent *event)
 {
-    // A key the helper does not take goes on to the scroll area, so the arrow and page keys still
-    // scroll.
-    if (!pressFocusedButton(this, event))
+    if (pressFocusedButton(this, event))
+        return;
+    const ColumnMove move = columnMove(event);
+    if (move == ColumnMove::none) {
+        // A key taken neither by the helper nor here goes on to the scroll area, so the arrow and
+        // page keys still scroll.
         QScrollArea::keyPressEvent(event);
+        return;
+    }
+    // The positions read below must be current even while a layout change is pending, in the body
+    // and among the lower panels.
+    m_body->layout()->activate();
+    m_lower->layout()->activate();
+    const QList<QWidget *> blocks{m_header,  m_hero,  m_controlsSlot,    m_latency,
+                                  m_traffic, m_speed, m_recommendations, m_log};
+    QScrollBar *bar = verticalScrollBar();
+    // With the top margin as the lead, the header's stop is the very top of the column.
+    const QList<int> stops = blockStops(m_body, blocks, m_arrangement.topMargin, bar);
+    bar->setValue(targetValue(move, stops, bar));
+    // Taken even when nothing moved, as the page keys are at the ends of the column.
+    event->accept();
 }
 
 void Dashboard::refresh()
